The tests of the cell, facet and rank dialogs mostly check a preview or a stored value at one setting per dialog. A slider stored in the wrong field, a rank off by one, or a washi roughness that always opens at its floor could go unnoticed.

Extend them to settings away from the opening ones. Cover what OK stores, the first rank outside the window, the pyramid apex when its block changes, roughness on larger pictures, and the painting, pyramid, crystal and glass previews. Check painting previews against independently worked values where the window fits the picture. All existing behaviour stays covered.

The weak point of these tests is the choice of settings, not the fixture. The fixture already runs a dialog headless, reads its preview and computes what OK would apply. Most checks then use that at a single setting, often the opening one. A dialog that reads the wrong slider, or ignores one, can pass whenever the value involved is never looked at. I therefore keep the tools and widen the inputs.

`OkStoresTheSlidersAndOptions` shows this most plainly. It compares five values for beads, but for crystal only `direction`, so the crystal radius, light and shade could be exchanged unnoticed. For glass the length stays at its opening 10, so a length that is never read from its slider might still look right. The circle mosaic and washi dialogs do not appear in that sequence at all.

I give each dialog there slider positions that differ from one another and, for each slider it moves, from the opening position. For crystal that is radius 15, light 120, shade 70 and the downward option, expected back as 15, 120, 70, 1. Under the present lines a dialog that stored 70 as light and 120 as shade would pass, because only `direction` is compared with 1. Under the new lines it fails at the second element.

The option index deserves the same care. Beads are accepted once per layout and glass once per shape, so each button is tied to its number instead of only the last one in the group. The washi case moves radius and roughness and leaves the hidden rank alone. With the radius set by message and no release, the rank should still be 24 when OK is clicked, so that case also tells the rank apart from the two visible values.

These cases all repeat the same steps: place the sliders, perhaps click an option, click OK, and expect `IDOK`. I put that in a small fixture method, `AcceptWith`. I considered one table with a function per dialog to collect its public fields, but the dialogs have no common interface for those values. The table would mostly consist of lambdas, and a plain call followed by a comparison reads more directly.

The keyboard test for a rank outside the window uses rank 30 in a window of 9. That is far from the boundary, so a condition wrong by one would still leave the region unfiltered at 30. A radius of 1 gives nine values, ranks 0 to 8, and the image class documents that a rank of the window's size or more writes nothing. I add rank 9, which must show the region as it is, and rank 8, which must match `PaintingRankFilter(1, 8)` and differ from the plain region.

For the pyramid, the present test checks the apex slider beside the block slider that was released, but never looks at the other apex slider at that moment. I check it too: after the width goes to 5, the vertical apex is still 20 in 10..30. I also want the clamping rule itself pinned. Starting from apex 20, a block slider at 12 gives 12..36 and the apex stays at 20. At 25 the range is 25..75 and the apex moves to 25, at 10 it stays at 25, and at 4 it falls to 12. A dialog that always jumped to one end, or to twice the block, fails one of those steps.

The washi test opens a 12 x 64 picture, whose top is 6. A tenth of 6 is below the floor of 2, so the position is 2 whatever the rule says. A dialog that simply opened at 2 would pass today. A 400 x 30 picture has a top of 40 and must open at 4, and a 30 x 300 picture has a top of 30 and must open at 3. One is wide and the other tall, so the larger side also counts in both directions, and OK must store the same position.

The painting preview is compared with the result of `PaintingRankFilter(3, 24)`. That proves agreement between the preview and OK, but both probably share the same computation, so a shared mistake in the order of ranks would not show. I add `RankedColour`, which gathers the square around a pixel, sorts each channel on its own and picks the rank. It depends only on the documented meaning of the rank, with 0 as the smallest.

That independent check has a limit I respect. Near the edge the square leaves the picture, and the header does not say how the filter treats the missing pixels. I therefore compare worked values only where the whole square lies inside the picture, and compare the full preview with `Applied` as well, so the edges are still held to what OK gives. For radius 7 on 40 x 30 this leaves columns 7 to 32 and rows 7 to 22, which is still a useful area. The ranks are the smallest, a quarter, the median and the largest.

For the pyramid preview I do not write a second model. The order of pixels inside a triangle involves ties that the documentation leaves open, and guessing them would test my guess. Comparing with `SquarePyramid` at more settings is sound, since the dialog promises the same computation. The cases put the apex at opposite ends of its ranges, use blocks that do not divide 40 x 30, and include a block of 60 x 36 that is larger than the picture.

Crystal already has a worked model, so there the gap is in how the state is reached. The lattice test checks the options by code and sets the sliders by message. The new test goes through clicks and drags: open upward, click downward, drag the radius to 6, then light to 40 and shade to 25, and return to upward, with the model compared at each stage. It also requires that the upward and downward models differ at the opening values, since otherwise the click would prove nothing.

Glass gets a test of its three shapes on a varied picture at the opening sizes. Each shape must differ from the others, and must come back identical after the others have been shown. The current repetition check uses a 6 x 5 picture and hexagons only, so it says little about switching options. I stop short of worked values for the glass polygons, because their order inside a cell is not something I can derive from the declared contract.

One detail matters when choosing how to move a slider. The fixture's `Release` sets the position and repaints, but by its comment and body it sends no release notification, so it cannot trigger the couplings. I drag the radius and block sliders wherever a coupling must run, and use `Release` for the rank and apex sliders, where an exact position and a repaint are enough. All the checks already in these tests remain, apart from the stored beads and glass values, which now expect the newly chosen positions.

@@ -1,7 +1,8 @@
 // The cell, facet and rank dialogs opened headless over pictures of their
-// own: opening values, the couplings of the rank to the radius and of the
-// apex to the block, the washi roughness range, and previews against worked
-// values or against what OK applies.
+// own: opening values, the values OK stores, the couplings of the rank to the
+// radius and of the apex to the block, the washi roughness range, and previews
+// against worked values or against what OK applies, at the opening settings
+// and away from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,16 @@
   }
   // The preview of the whole picture (smaller than the preview frame).
   std::vector<COLORREF> Preview(CDialog& d) { return Block(d, IDC_EFFECT_PREVIEW, doc.image->width, doc.image->height); }
+  // Runs `dialog`, puts its sliders at the positions given (id, position)
+  // without a release, clicks `option` (0 for none) and closes it with OK.
+  void AcceptWith(CDialog& dialog, const std::vector<std::pair<int, int>>& positions, int option = 0) {
+    const INT_PTR result = Run(dialog, [&](CDialog& d) {
+      for (auto [id, pos] : positions) SetSliderPos(d, id, pos);
+      if (option) driver.Click(&d, option);
+      driver.Click(&d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+  }
   // What `routine` makes of the document's picture, shown upright.
   std::vector<COLORREF> Applied(const std::function<void(CZnImage&)>& routine) {
     CZnImage copy(doc.image->width, doc.image->height);
@@ -103,32 +114,35 @@
 
 TEST_F(CellDialogs, OkStoresTheSlidersAndOptions) {
   Picture(40, 30, Varied);
-  // Every value apart from the others (light and shade open alike at 100,
-  // squareness and layout at 0).
-  CBeadsDlg beads;
-  EXPECT_EQ(Run(beads, [&](CDialog& d) {
-              effectkit::SetSliderPos(d, 1067, 120);
-              effectkit::SetSliderPos(d, 1068, 70);
-              effectkit::SetSliderPos(d, 1069, 3);
-              driver.Click(&d, IDC_BEADS_DOUBLE);
-              driver.Click(&d, IDOK);
-            }),
-            IDOK);
-  EXPECT_EQ((std::vector<int>{beads.radius, beads.light, beads.shade, beads.squareness, beads.layout}),
-            (std::vector<int>{10, 120, 70, 3, 1}));
-  CCrystalDlg crystal;
-  Run(crystal, [&](CDialog& d) {
-    driver.Click(&d, IDC_CRYSTAL_DOWN);
-    driver.Click(&d, IDOK);
-  });
-  EXPECT_EQ(crystal.direction, 1);
-  CGlassDlg glass;
-  Run(glass, [&](CDialog& d) {
-    effectkit::SetSliderPos(d, 1066, 12);  // apart from the length's 10
-    driver.Click(&d, IDC_GLASS_HEXAGONS);
-    driver.Click(&d, IDOK);
-  });
-  EXPECT_EQ((std::vector<int>{glass.width, glass.length, glass.shape}), (std::vector<int>{12, 10, 2}));
+  // Every slider moved stands apart from the others and from its opening
+  // position, so none can be taken for another or left unread.
+  const int layouts[] = {IDC_BEADS_SINGLE, IDC_BEADS_DOUBLE};
+  for (int i = 0; i < 2; ++i) {
+    CBeadsDlg beads;
+    AcceptWith(beads, {{1066, 25}, {1067, 120}, {1068, 70}, {1069, 3}}, layouts[i]);
+    EXPECT_EQ((std::vector<int>{beads.radius, beads.light, beads.shade, beads.squareness, beads.layout}),
+              (std::vector<int>{25, 120, 70, 3, i}));
+  }
+  CCircleMosaicDlg circle;
+  AcceptWith(circle, {{1066, 25}, {1067, 7}});
+  EXPECT_EQ((std::vector<int>{circle.radius, circle.squareness}), (std::vector<int>{25, 7}));
+  const int directions[] = {IDC_CRYSTAL_UP, IDC_CRYSTAL_DOWN};
+  for (int i = 0; i < 2; ++i) {
+    CCrystalDlg crystal;
+    AcceptWith(crystal, {{1066, 15}, {1067, 120}, {1068, 70}}, directions[i]);
+    EXPECT_EQ((std::vector<int>{crystal.radius, crystal.light, crystal.shade, crystal.direction}),
+              (std::vector<int>{15, 120, 70, i}));
+  }
+  const int shapes[] = {IDC_GLASS_TRIANGLES, IDC_GLASS_RHOMBUSES, IDC_GLASS_HEXAGONS};
+  for (int i = 0; i < 3; ++i) {
+    CGlassDlg glass;
+    AcceptWith(glass, {{1066, 12}, {1067, 17}}, shapes[i]);
+    EXPECT_EQ((std::vector<int>{glass.width, glass.length, glass.shape}), (std::vector<int>{12, 17, i}));
+  }
+  // The hidden rank keeps its opening 24: no release has coupled it.
+  CJapanesePaperDlg washi;
+  AcceptWith(washi, {{1066, 5}, {1068, 3}});
+  EXPECT_EQ((std::vector<int>{washi.radius, washi.rank, washi.roughness}), (std::vector<int>{5, 24, 3}));
   // The hidden crystal options can never be clicked.
   CCrystalDlg hidden;
   Run(hidden, [&](CDialog& d) {
@@ -169,7 +183,14 @@
     EXPECT_EQ(d.GetDlgItemText(1055), "1");
     EXPECT_EQ(StateOf(d, 1067), (SliderState{0, 48, 24}));
     driver.DragSlider(d.GetDlgItem(1067), {30});  // a repaint with rank 30 in a window of 9
-    EXPECT_EQ(Preview(d), effectkit::UprightBlock(0, 0, 40, 30, Varied));
+    const std::vector<COLORREF> region = effectkit::UprightBlock(0, 0, 40, 30, Varied);
+    EXPECT_EQ(Preview(d), region);
+    // The window of 9 has the ranks 0 to 8: 9 is the first outside it.
+    Release(d, 1067, 9);
+    EXPECT_EQ(Preview(d), region);
+    Release(d, 1067, 8);
+    EXPECT_EQ(Preview(d), Applied([](CZnImage& i) { i.PaintingRankFilter(1, 8); }));
+    EXPECT_NE(Preview(d), region);
     driver.Click(&d, IDCANCEL);
   });
 }
@@ -180,12 +201,36 @@
   Run(dlg, [&](CDialog& d) {
     driver.DragSlider(d.GetDlgItem(1066), {5});
     EXPECT_EQ(StateOf(d, 1068), (SliderState{5, 15, 15}));
+    EXPECT_EQ(StateOf(d, 1069), (SliderState{10, 30, 20}));  // the other apex slider as it was
     driver.DragSlider(d.GetDlgItem(1067), {40});
     EXPECT_EQ(StateOf(d, 1069), (SliderState{40, 120, 40}));
+    EXPECT_EQ(StateOf(d, 1068), (SliderState{5, 15, 15}));
     driver.DragSlider(d.GetDlgItem(1069), {100});  // apart from the length
     driver.Click(&d, IDOK);
   });
   EXPECT_EQ((std::vector<int>{dlg.width, dlg.length, dlg.apexX, dlg.apexY}), (std::vector<int>{5, 40, 15, 100}));
+}
+
+TEST_F(CellDialogs, AnApexInsideItsNewRangeStaysAndOneOutsideGoesToTheNearerEnd) {
+  Picture(40, 30, Varied);
+  struct Step {
+    int block;
+    SliderState apex;
+  };
+  // One release after another, the apex left where the step before put it;
+  // it opens at 20.
+  const std::vector<Step> steps = {
+      {12, {12, 36, 20}}, {25, {25, 75, 25}}, {10, {10, 30, 25}}, {4, {4, 12, 12}}};
+  const std::vector<std::pair<int, int>> couples = {{1066, 1068}, {1067, 1069}};
+  CSquarePyramidDlg dlg;
+  Run(dlg, [&](CDialog& d) {
+    for (auto [blockId, apexId] : couples)
+      for (const Step& step : steps) {
+        driver.DragSlider(d.GetDlgItem(blockId), {step.block});
+        EXPECT_EQ(StateOf(d, apexId), step.apex) << apexId << " beside a block of " << step.block;
+      }
+    driver.Click(&d, IDCANCEL);
+  });
 }
 
 TEST_F(CellDialogs, WashiRoughnessRunsToATenthOfTheLargerSideAndNeverBelowTwo) {
@@ -200,6 +245,20 @@
     driver.Click(&d, IDOK);
   });
   EXPECT_EQ(dlg.roughness, 2);
+  // A larger picture opens at a tenth of its top, above the floor of 2.
+  struct LargeCase {
+    int w, h;
+    SliderState roughness;
+  };
+  for (const LargeCase& c : {LargeCase{400, 30, {2, 40, 4}}, LargeCase{30, 300, {2, 30, 3}}}) {
+    Picture(c.w, c.h, Varied);
+    CJapanesePaperDlg large;
+    Run(large, [&](CDialog& d) {
+      EXPECT_EQ(StateOf(d, 1068), c.roughness) << c.w << "x" << c.h;
+      driver.Click(&d, IDOK);
+    });
+    EXPECT_EQ(large.roughness, c.roughness.pos);
+  }
 }
 
 // ---- Previews --------------------------------------------------------------------------------------
@@ -222,6 +281,77 @@
     driver.DragSlider(d.GetDlgItem(1069), {5});
     EXPECT_EQ(Preview(d), Applied([](CZnImage& i) { i.SquarePyramid(12, 8, 7, 5); }));
     EXPECT_NE(Preview(d), Applied([](CZnImage& i) { i.SquarePyramid(12, 8, 7, 3); }));
+    driver.Click(&d, IDCANCEL);
+  });
+}
+
+// The value of `rank` (0 the smallest) in the (2 radius + 1)-square around
+// column x, row y of a block w wide, each channel on its own. The square must
+// lie inside the block.
+COLORREF RankedColour(const std::vector<COLORREF>& block, int w, int x, int y, int radius, int rank) {
+  std::vector<BYTE> red, green, blue;
+  for (int v = y - radius; v <= y + radius; ++v)
+    for (int u = x - radius; u <= x + radius; ++u) {
+      const COLORREF c = block[static_cast<std::size_t>(v * w + u)];
+      red.push_back(GetRValue(c));
+      green.push_back(GetGValue(c));
+      blue.push_back(GetBValue(c));
+    }
+  const auto ranked = [rank](std::vector<BYTE>& values) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(rank)];
+  };
+  return RGB(ranked(red), ranked(green), ranked(blue));
+}
+
+TEST_F(CellDialogs, PaintingPreviewTakesTheValueOfTheRankInEachWindow) {
+  Picture(40, 30, Varied);
+  const std::vector<COLORREF> region = effectkit::UprightBlock(0, 0, 40, 30, Varied);
+  CPaintingDlg dlg;
+  Run(dlg, [&](CDialog& d) {
+    for (int radius : {1, 2, 4, 7}) {
+      driver.DragSlider(d.GetDlgItem(1066), {radius});
+      const int last = (2 * radius + 1) * (2 * radius + 1) - 1;
+      for (int rank : {0, last / 4, last / 2, last}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << " rank " << rank);
+        Release(d, 1067, rank);
+        const std::vector<COLORREF> shown = Preview(d);
+        EXPECT_EQ(shown, Applied([&](CZnImage& i) { i.PaintingRankFilter(radius, rank); }));
+        // Worked values where the whole window lies inside the picture.
+        for (int y = radius; y < 30 - radius; ++y)
+          for (int x = radius; x < 40 - radius; ++x)
+            ASSERT_EQ(shown[static_cast<std::size_t>(y * 40 + x)], RankedColour(region, 40, x, y, radius, rank))
+                << x << "," << y;
+      }
+    }
+    driver.Click(&d, IDCANCEL);
+  });
+}
+
+TEST_F(CellDialogs, PyramidPreviewFollowsTheBlockAndTheApexAcrossTheirRanges) {
+  Picture(40, 30, Varied);
+  struct Case {
+    int width, length, apexX, apexY;  // slider positions; a block side is four times its slider
+  };
+  const std::vector<Case> cases = {
+      {1, 2, 1, 6},     // the apex at its left and upper ends
+      {2, 1, 6, 1},     // and at its right and lower ends
+      {3, 4, 5, 11},    // blocks cut off by the picture's edges
+      {10, 7, 20, 14},  // one block across
+      {15, 9, 25, 20},  // a block larger than the picture
+  };
+  CSquarePyramidDlg dlg;
+  Run(dlg, [&](CDialog& d) {
+    EXPECT_EQ(Preview(d), Applied([](CZnImage& i) { i.SquarePyramid(40, 40, 20, 20); }));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.width << "," << c.length << " apex " << c.apexX << "," << c.apexY);
+      driver.DragSlider(d.GetDlgItem(1066), {c.width});
+      driver.DragSlider(d.GetDlgItem(1067), {c.length});
+      Release(d, 1068, c.apexX);
+      Release(d, 1069, c.apexY);
+      EXPECT_EQ(Preview(d),
+                Applied([&](CZnImage& i) { i.SquarePyramid(4 * c.width, 4 * c.length, c.apexX, c.apexY); }));
+    }
     driver.Click(&d, IDCANCEL);
   });
 }
@@ -348,6 +478,30 @@
   }
 }
 
+TEST_F(CellDialogs, ClickingADirectionOrReleasingASliderShowsTheCrystalAnew) {
+  Picture(40, 30, Varied);
+  const std::vector<COLORREF> region = effectkit::UprightBlock(0, 0, 40, 30, Varied);
+  const auto model = [&](int radius, int light, int shade, CrystalType type) {
+    return CrystalModel(region, 40, 30, radius, light, shade * 0.1, type);
+  };
+  EXPECT_NE(model(10, 100, 100, CrystalType::Upward), model(10, 100, 100, CrystalType::Downward));
+  CCrystalDlg dlg;
+  Run(dlg, [&](CDialog& d) {
+    EXPECT_EQ(Preview(d), model(10, 100, 100, CrystalType::Upward));
+    driver.Click(&d, IDC_CRYSTAL_DOWN);
+    EXPECT_EQ(Preview(d), model(10, 100, 100, CrystalType::Downward));
+    driver.DragSlider(d.GetDlgItem(1066), {6});
+    EXPECT_EQ(Preview(d), model(6, 100, 100, CrystalType::Downward));
+    driver.DragSlider(d.GetDlgItem(1067), {40});
+    EXPECT_EQ(Preview(d), model(6, 40, 100, CrystalType::Downward));
+    driver.DragSlider(d.GetDlgItem(1068), {25});
+    EXPECT_EQ(Preview(d), model(6, 40, 25, CrystalType::Downward));
+    driver.Click(&d, IDC_CRYSTAL_UP);
+    EXPECT_EQ(Preview(d), model(6, 40, 25, CrystalType::Upward));
+    driver.Click(&d, IDCANCEL);
+  });
+}
+
 TEST_F(CellDialogs, TheHiddenCrystalTypesShowWhenCheckedAndStayHiddenAndDisabled) {
   Picture(23, 17, Varied);
   const std::vector<COLORREF> region = effectkit::UprightBlock(0, 0, 23, 17, Varied);
@@ -403,6 +557,27 @@
   });
 }
 
+TEST_F(CellDialogs, EachGlassShapeDiffersFromTheOthersAndComesBackAsItWas) {
+  Picture(40, 30, Varied);
+  const std::vector<int> shapes = {IDC_GLASS_TRIANGLES, IDC_GLASS_RHOMBUSES, IDC_GLASS_HEXAGONS};
+  CGlassDlg dlg;
+  Run(dlg, [&](CDialog& d) {
+    std::vector<std::vector<COLORREF>> first;
+    for (int shape : shapes) {
+      driver.Click(&d, shape);
+      first.push_back(Preview(d));
+    }
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[1], first[2]);
+    EXPECT_NE(first[0], first[2]);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      driver.Click(&d, shapes[i]);
+      EXPECT_EQ(Preview(d), first[i]) << shapes[i];
+    }
+    driver.Click(&d, IDCANCEL);
+  });
+}
+
 TEST_F(CellDialogs, BeadsDoubleRepaintsWithTheRoundBeadsUnderneath) {
   Picture(40, 30, Varied);
   CBeadsDlg dlg;
